The name tag test in PlayerDisplayTest can pass without proving what it says. The row whose start time truncates to -100 expects the text that the previous row already left, so a skipped update goes unnoticed. The comment promises that a hidden or dead unit keeps its text, yet no dead unit is tried. When the in-memory text table cannot be set up, the test carries on and reports misleading text mismatches. Please make each row depend on its own update, cover the dead unit, and stop the test at a failed or short table setup. Failures should also identify their row.

The name tag test walks one unit through a table of cases, calling updateNameTag for each and comparing nameTagText with the expected string. The unit is shared between rows, so each row starts with the text that the previous row left. That is harmless while neighbouring rows expect different texts, but the rows with start times -100.0f and -100.5f both expect "Working". The second of them is there for the truncation to -100, and it is the one row that cannot tell an update that ran from one that did nothing.

Take the -100.5f row as an example. Under the present table the tag already holds "Working" with 7 characters when the row begins. If updateNameTag returned early for that start time, both the text check and the CharCount check would still pass. With a row that expects "Kade" placed between the two, the tag holds "Kade" with 4 characters instead, so the same early return fails both checks. An update that works writes "Working" and passes as before.

I considered overwriting nameTagText with a marker string before each update. That would also expose a skipped write, but it puts the unit into a state that the game probably never produces. An extra row stays within what the unit really does, and it also checks that the name comes back once actionShown returns to 0. I give that row the start time 1750.0f, because a unit that shows its name should do so whatever start time is stored.

The comment after the loop says that a hidden or dead unit keeps the text it had, but the code below it only hides the unit. Player documents the name tag's text as that of a live, seen unit, so the dead half deserves its own check. The unit has to be visible again first, otherwise the hidden state alone would explain the old text. I use setVisible(true, false) for this, because a change of visibility that is not instant sets the fade to 1, which is also the default fade of a new object. Then I set alive to 0 directly, in the way the test already sets its other fields. Going through setAlive would bring in a cause and a world that have nothing to do with the tag.

Two checks that the text stayed "Working 1.2 s" still rest on the claim that an update would otherwise have written "Kade". I want the test to show that rather than leave it to a comment. So the last step sets alive back to 1, updates once more and expects "Kade" with 4 characters. Between the dead check and this one, only alive differs, so the pair attributes the skipped update to the death.

The setup has a separate weakness. addTexts uses ASSERT macros, but a fatal assertion in a helper only returns from that helper, and the test calls it as a plain statement. If OpenWrite returned null or Init returned false, the failure would be recorded and the test would still go on to compare tags without their texts, which buries the real cause under mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I build the string first so that the macro's argument stays short, and I note the requirement above the helper for the next test that needs texts.

The helper also ignores the count that Write returns, although Stream_c reports failures as short counts. A truncated table could still load and merely lack an entry. I keep the count and compare it with the size, but only after the stream is deleted. An assertion before the delete would leak the stream and leave the file open while TearDown unmounts "loc:".

Finally, the loop's message gives only the start time, and only for the text check. The first two rows both have -100.0f, so that message cannot separate them. A SCOPED_TRACE with the action and the start time identifies each row, including the new one, and it covers the CharCount check as well.

@@ -27,7 +27,8 @@
     if (mounts != nullptr) mounts->Unmount("loc:");
     CombatWorldTest::TearDown();
   }
-  // A localisation of the test's own, read from a RAM file system at "loc:".
+  // A localisation of the test's own, read from a RAM file system at "loc:". A failed assertion in
+  // here only leaves this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
   void addTexts(const std::string& lines) {
     mounts = qvl::MountManager_c::Create();
     mounts->Mount("loc:", &files, false);
@@ -36,10 +37,12 @@
     qvl::Stream_c* out = mounts->OpenWrite("loc:Language/main_en_GB.txt", false, 0);
     ASSERT_NE(out, nullptr);
     const std::string text = "header\n" + lines;
-    out->Write(text.data(), static_cast<std::int32_t>(text.size()));
+    const auto size = static_cast<std::int32_t>(text.size());
+    const std::int32_t written = out->Write(text.data(), size);
     // The stream is deleted before Init, so that the file is finished when the localisation opens
-    // it.
+    // it, and before the count is checked, so that a short write does not leave the file open.
     delete out;
+    ASSERT_EQ(written, size) << "the text table was cut short";
     ASSERT_TRUE(localisation.Init(qvl::LANGUAGE_EN_GB));
   }
 
@@ -84,8 +87,9 @@
 TEST_F(PlayerDisplayTest, ANameTagShowsTheNameOrTheActionWithOrWithoutItsCount) {
   // Each entry is a numeric key in brackets and its text. The $ in the second is the place of the
   // seconds, as in "Working 1.2 s".
-  addTexts("[ " + std::to_string(0x87AEE9B6u) + "] Working\n[ " + std::to_string(0xA81FBDCBu) +
-           "] Working $ s\n");
+  const std::string texts = "[ " + std::to_string(0x87AEE9B6u) + "] Working\n[ " +
+                            std::to_string(0xA81FBDCBu) + "] Working $ s\n";
+  ASSERT_NO_FATAL_FAILURE(addTexts(texts));
   Player* unit = addUnit(0.0f, 0.0f, 1);
   unit->nameTag = StringTable::insert("Kade");
   manager->playbackTime = 3000.0f;
@@ -96,16 +100,21 @@
   } cases[] = {
       {0, -100.0f, "Kade"},
       {1, -100.0f, "Working"},
+      // The name again: each row must expect another text than the row before it, or an update that
+      // did nothing would pass.
+      {0, 1750.0f, "Kade"},
       {1, -100.5f, "Working"},  // truncates to -100
       {1, 1750.0f, "Working 1.2 s"},
   };
   // The count is the playback time less the start: 3000 - 1750 = 1250 ms, shown as 1.2. A start
   // that truncates to -100 selects the text without a count.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(c.actionShown)
+                                      << ", start " << c.startTime);
     unit->actionShown = c.actionShown;
     unit->actionStartTime = c.startTime;
     unit->updateNameTag();
-    EXPECT_STREQ(unit->nameTagText.Data(), c.text) << c.startTime;
+    EXPECT_STREQ(unit->nameTagText.Data(), c.text);
     EXPECT_EQ(unit->nameTagText.CharCount(), static_cast<int>(std::string(c.text).size()));
   }
   // A hidden or dead unit keeps the text it had.
@@ -114,7 +123,17 @@
   // was skipped.
   unit->setVisible(false, true);
   unit->updateNameTag();
-  EXPECT_STREQ(unit->nameTagText.Data(), "Working 1.2 s");
+  EXPECT_STREQ(unit->nameTagText.Data(), "Working 1.2 s") << "hidden";
+  // Seen again, so that only its death can hold the update back.
+  unit->setVisible(true, false);
+  unit->alive = 0;
+  unit->updateNameTag();
+  EXPECT_STREQ(unit->nameTagText.Data(), "Working 1.2 s") << "dead";
+  // Seen and alive, the same unit does take its name, so the two checks above saw skipped updates.
+  unit->alive = 1;
+  unit->updateNameTag();
+  EXPECT_STREQ(unit->nameTagText.Data(), "Kade");
+  EXPECT_EQ(unit->nameTagText.CharCount(), 4);
 }
 
 TEST_F(PlayerDisplayTest, AViewConeReachesTheWeaponsRangeAlongBothEdgesOfItsWidth) {
